The AVX2 base64 kernel handles the bulk of long inputs, yet it advances only 24 bytes per loop iteration. Each small block therefore pays for its own bounds check, two pointer advances and a branch, next to a short run of vector work. Long inputs should be encoded in larger steps, several blocks at a time, so that this overhead is shared between them. Nothing else may change for callers: the same characters at the same positions, the same returned byte count for every length, and no read past the end of the input.

The loop in `Base64EncodeBlocks` does one block per iteration. It loads at `in + i`, runs `SplitIndices` and `ToCharacters`, stores 32 characters, then advances `i` by 24 and `out` by 32 and tests `i + 28 <= n`. The vector part is a short straight sequence, so the scalar bookkeeping is a noticeable share of the instructions in each iteration. Unless the build asks for loop unrolling, the compiler probably keeps the loop in that form.

The blocks are independent of each other: each one needs only its own input bytes and the shared `offsets` register. Several of them can therefore be written out in one loop body without changing any value. I choose four blocks, which is 96 bytes into 128 characters. That cuts the bookkeeping to a quarter per block, and a larger step would save little more while leaving a longer remainder to the single-block loop. I expect a modest gain, and it should be measured on the target machines before anyone quotes a figure.

Another idea is to reduce the work inside a block, for example by replacing the paired loads in `LoadBlock` with a single wider load. That would need a load starting before the block, a different byte order for the shuffle and a special case for the first block. The larger step leaves the arithmetic untouched, so its correctness comes down to offsets and one bound. I also prefer it to an unrolling pragma, because pragmas differ between compilers and hide the bound that matters here.

That bound needs care, because a block reads more than it encodes: 28 bytes for 24. In a step of four, the last block starts 72 bytes in and reads up to byte 100, so the condition has to be `i + 100 <= n`, not `i + 96 <= n`. I derive the number from named constants, as three whole blocks plus the read size of one, so the 4 extra bytes are not forgotten if the step size is ever changed. The three earlier blocks read less far and are covered by the same test.

The single-block loop stays after the new one, with its condition unchanged in value. Whenever `i + 100 <= n` holds, that loop would have accepted all four blocks as well, since the strictest of its tests would be `i + 72 + 28 <= n`. Both loops advance in multiples of 24, so they finish at the same `i` as today. This matters because the caller in `encoding.cc` keeps the result in `done` and presumably continues from there with the portable code.

Take `n = 100`. At present the loop runs at `i` = 0, 24, 48 and 72, and returns 96. With the larger step, one iteration covers the same 96 bytes, the single-block loop then fails on 124 <= 100, and the result is again 96. For `n = 99` the large step is refused, the single blocks at 0, 24 and 48 run, and the one at 72 would need 100 bytes, so 72 is returned both before and after. For `n = 160`, six iterations today become one large step and two single blocks, and both ways return 144.

Inside the step I compute all four registers of characters before storing any of them. `out` is a `char*`, so the compiler has to assume that a store may alter the input, and a store between two blocks would stop it from moving the later loads ahead. Once the conversions are done, only four result registers are waiting to be stored. The block conversion and the store become small helpers, so both loops share one definition of a block.

A test should compare the kernel path with the portable one for every length from 0 to a few hundred bytes, with both alphabets. That range crosses 99, 100, 195 and 196, where the number of large steps changes. The input should vary from block to block, because repeated data would hide two blocks written in the wrong order. Placing the input at the very end of an allocation under an address checker would pin down the read bound.

@@ -1,4 +1,5 @@
-// Base64 encoding with AVX2, 24 bytes into 32 characters a step. Each 32-bit
+// Base64 encoding with AVX2, 24 bytes into 32 characters a block: four blocks a
+// step while the input is long enough, then one block a step. Each 32-bit
 // lane of a register takes one group of 3 bytes, is split into its four 6-bit
 // indices with two multiplications, and every index then becomes its
 // character by adding an offset looked up from the index's range.
@@ -10,6 +11,18 @@
 
 namespace util::avx2 {
 namespace {
+
+// One block: the bytes it encodes, the characters it becomes, and the bytes
+// its load reads, which are 4 more than it encodes.
+constexpr size_t kBlockBytes = 24;
+constexpr size_t kBlockChars = 32;
+constexpr size_t kBlockReads = 28;
+
+// One step of four blocks. Its last block starts three blocks in and reads
+// furthest.
+constexpr size_t kStepBytes = 4 * kBlockBytes;
+constexpr size_t kStepChars = 4 * kBlockChars;
+constexpr size_t kStepReads = 3 * kBlockBytes + kBlockReads;
 
 // The 24 bytes at in, 12 in each 128-bit half (bytes 0-11 of either half);
 // reads 28 bytes.
@@ -51,6 +64,30 @@
   return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, range));
 }
 
+// The 32 characters of the block at in; reads kBlockReads bytes.
+ULVANE_AVX2 [[gnu::always_inline]] inline __m256i EncodeBlock(const uint8_t* in, __m256i offsets) {
+  return ToCharacters(SplitIndices(LoadBlock(in)), offsets);
+}
+
+ULVANE_AVX2 [[gnu::always_inline]] inline void StoreBlock(char* out, __m256i chars) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+}
+
+// Encodes the four blocks at in to out; reads kStepReads bytes. Every block is
+// converted before the first store, so that the compiler may interleave them:
+// it has to assume that a store through out can change the input.
+ULVANE_AVX2 [[gnu::always_inline]] inline void EncodeStep(char* out, const uint8_t* in,
+                                                          __m256i offsets) {
+  const __m256i chars0 = EncodeBlock(in, offsets);
+  const __m256i chars1 = EncodeBlock(in + kBlockBytes, offsets);
+  const __m256i chars2 = EncodeBlock(in + 2 * kBlockBytes, offsets);
+  const __m256i chars3 = EncodeBlock(in + 3 * kBlockBytes, offsets);
+  StoreBlock(out, chars0);
+  StoreBlock(out + kBlockChars, chars1);
+  StoreBlock(out + 2 * kBlockChars, chars2);
+  StoreBlock(out + 3 * kBlockChars, chars3);
+}
+
 }  // namespace
 
 ULVANE_AVX2 size_t Base64EncodeBlocks(char* out, const uint8_t* in, size_t n,
@@ -63,9 +100,12 @@
   const __m256i offsets = _mm256_setr_epi8(u, l, d, d, d, d, d, d, d, d, d, d, c62, c63, 0, 0,  //
                                            u, l, d, d, d, d, d, d, d, d, d, d, c62, c63, 0, 0);
   size_t i = 0;
-  for (; i + 28 <= n; i += 24, out += 32) {
-    const __m256i chars = ToCharacters(SplitIndices(LoadBlock(in + i)), offsets);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  for (; i + kStepReads <= n; i += kStepBytes, out += kStepChars) {
+    EncodeStep(out, in + i, offsets);
+  }
+  // The blocks left over, fewer than four.
+  for (; i + kBlockReads <= n; i += kBlockBytes, out += kBlockChars) {
+    StoreBlock(out, EncodeBlock(in + i, offsets));
   }
   return i;
 }
